When one of the keyed sessions tests fails, the output says too little to find the cause. A session that ends badly leaves only a status number, and a wrong lock count leaves only the count. A failed run should also show what the session wrote, both its error output and its output file. It should show as well which rows the lock table held each time the test counted them. Passing runs should stay quiet.

The fixture has two helpers that learn more than they tell. `finish` returns `sessions_.finish(role)` and nothing else, although `MeetingSessions::finish` takes an optional string that receives the session's error output. A status of -1000 is especially unhelpful, because it covers both a session that is not running and one that did not end in time. `rows` reads every `.row` file of the `LOCKS` folder, keeps a counter and throws away the images. It also ignores `ec`, so a folder that cannot be opened gives 0, the same as a table without the symbol.

For `finish` I pass a string for the error output and, when the status is not 0, call `ADD_FAILURE` with the role, the status, that error output and `output(role)`. The status is still returned, so a caller comparing it with 0 gets the same value. Such a caller then reports two failures for one bad session, which I accept because the first one carries the explanation. This relies on the tests expecting status 0 from each session they finish, which is probably so and has to be checked against the callers.

For `rows` the content must be captured at the moment of counting. Sessions go on after a count and release their locks, so a listing made only at the end of the test could show a different table. I therefore let `rows` append each count, with the rows it read, to a string in the fixture, and let `TearDown` show that string if the test has already failed. Attaching a listing to each comparison would also work, but it would have to be repeated at each check and remembered for new ones. `TearDown` uses `ADD_FAILURE` too, so the text lands in the test report beside the original failure; the `HasFailure()` condition means it cannot turn a passing test into a failing one.

Take a folder with one file `x.row` whose image starts with `SYM` and 17 spaces. Today `rows("B1")` returns 0 and the reader learns nothing more. With the change it still returns 0, but the record says `rows of B1: 0, in the table:` followed by a line with `x.row`, the symbol field and the remaining bytes in hex. If the folder does not exist, the result is also still 0, and the record holds the message of `ec` instead of a row. For a session `wait` that ends with status 1, the output now starts with `session wait: status 1`.

The symbol field may be padded with NUL bytes, so I show those as dots, in a copy, and the comparison keeps working on the untouched image. I show the bytes after the symbol in hex rather than as named fields, since the helper has no other need to know their layout. An image shorter than 20 bytes is listed as far as it goes and still not counted. `rows` can no longer be `const`, because it writes to the fixture. The counting conditions themselves stay as they are, so the existing checks pin down the results, and no new test is needed for text that appears only on failure.

@@ -109,8 +109,14 @@
     return why.empty();
   }
   void go(const std::string& point) { sessions_.go(point); }
-  // Waits for the end of a session; its exit status.
-  int finish(const std::string& role) { return sessions_.finish(role); }
+  // Waits for the end of a session; its exit status. A status other than 0
+  // is reported with what the session wrote.
+  int finish(const std::string& role) {
+    std::string err;
+    int status = sessions_.finish(role, &err);
+    if (status != 0) ADD_FAILURE() << "session " << role << ": status " << status << "\n" << err << output(role);
+    return status;
+  }
   void kill9(const std::string& role) { ASSERT_EQ(sessions_.kill9(role), 0) << role; }
 
   std::string output(const std::string& role) const {
@@ -119,20 +125,39 @@
   }
 
   // The rows of the lock table holding symbol `sym` (its 20-character
-  // field: the symbol, then padding).
-  int rows(const std::string& sym) const {
+  // field: the symbol, then padding). What the table held is kept in
+  // looks_, for TearDown to show when the test fails.
+  int rows(const std::string& sym) {
     int n = 0;
+    std::string table;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(store_ + "/LOCKS", ec)) {
       if (e.path().extension() != ".row") continue;
       std::ifstream in(e.path(), std::ios::binary);
       std::string img(std::istreambuf_iterator<char>(in), {});
+      // The symbol as text (NUL padding as dots), the other bytes in hex.
+      std::string shown = img.substr(0, 20);
+      for (char& c : shown) {
+        if (c == '\0') c = '.';
+      }
+      const uint8_t* rest = reinterpret_cast<const uint8_t*>(img.data()) + shown.size();
+      table += "  " + e.path().filename().string() + ": " + shown + " " +
+               testkit::hex(rest, img.size() - shown.size()) + "\n";
       if (img.size() < 20 || img.compare(0, sym.size(), sym) != 0) continue;
       char after = sym.size() < 20 ? img[sym.size()] : ' ';
       if (after == ' ' || after == '\0') ++n;
     }
+    if (ec) table += "  " + ec.message() + "\n";
+    looks_ += "rows of " + sym + ": " + std::to_string(n) + ", in the table:\n" + table;
     return n;
   }
+
+  // A failed test also shows the lock table as each count found it.
+  void TearDown() override {
+    if (HasFailure() && !looks_.empty()) ADD_FAILURE() << "the lock table at each count:\n" << looks_;
+  }
+
+  std::string looks_;  // each count of rows() and the rows it read
 
   testkit::TempDir tmp_{"tmrkeyed"};
   std::string root_ = tmp_.path(), inst_, store_;
